When a part that was left before is included again, the repeated sections found in it and in what it includes come back in a confusing order. The part itself is first, but then its last include precedes its first one. A check promises to tell problems include by include, so these warnings should follow that same order: a part, then each of its includes in turn together with everything that include brings in. A part reached several ways should still be compared once, at the point where that order first meets it. The existing limit on repeated looks must keep holding.

The function to change is `again`. It gets the place from `writtenIn`, returns early when nothing is written there, and otherwise goes through the part and its includes, calling `find` for each one. `find` appends to `repeats`, so the order in which parts are visited is the order in which the caller receives the repeats. The caller in the check passes the result of `again` directly to `tellRepeated`, which probably turns the entries into warnings one by one in the same sequence.

The cause of the odd order is that `parts` is a vector used as a stack. The loop takes `parts.back()` and then pushes the includes of that part from first to last, so the last include ends up on top and is visited next. The description of `check` promises something else: first what is wrong inside a file, then include by include what is wrong with that and what it brings in. The repeats from `again` should follow that order too, because a user who reads the warnings next to the files expects to go from top to bottom.

Take a part P that includes a and then b, where both have a root section `net` and an open file has written `net` to the same place. The present loop visits P, pushes a and b, pops b and then pops a. The repeat located in b therefore comes before the one located in a. With the new walk, P is visited, then a, then b, and the two repeats come in the order of the includes.

The obvious small fix is to push the includes in reverse, but that alone is wrong when a part is reachable in more than one way. Let P include a and c, and let a include c and d. The present loop gives P, c, a, d. Pushing in reverse while still marking parts in `seen` at the moment they are pushed gives P, a, d, c, because c is already marked as an include of P when a is expanded. The order I want is P, a, c, d, since c is first met through a. So a part may only be marked when the walk actually goes into it.

One could push in reverse and mark on popping, which does give the right order. The stack would then hold every include still waiting, including several entries for the same part, and the loop would have to discard the duplicates. I prefer to keep the way down from the first part to the current one, with one entry per level that stores the part and the index of its next include. That states the order directly, and no part can be on the way twice, because `goInto` refuses a part it has already seen. I put this into a small class, `Walk`, so that `again` keeps only the comparison and the limit.

Plain recursion would be the shortest way to write this order, but it is a poor fit here. The description of the check says that a load needs stack for each nested include and fails where the stack ends, whereas a check does not. A recursive walk would bring that weakness into the check. `Walk` therefore keeps its steps in a vector on the heap, and `advance` is a loop that either goes into the next unseen include or pops a finished step.

The limit needs care. Today the condition `++looks < mostLooks` runs once for each part that is taken up, and it does not run when no part is left, because the emptiness test comes first. I keep both halves in the same order in the new loop: `!walk.done()` first, then the increment. Both walks reach the same set of parts, each of them once, so a call that stays below the limit consumes the same number of looks and finds the same repeats as before, only in a different sequence.

There is one consequence when the limit is reached in the middle of a call. Suppose `looks` is 999997 when `again` starts with P, which includes a and b. Two increments still pass the test, and the third gives 1000000 and stops the loop. Today the two parts compared are P and b; with the new order they are P and a. The number of comparisons is the same, but what is left out is now the tail of the order in which the warnings are told. That seems easier to explain, so I say it in the comment at `mostLooks`.

Cycles and empty parts need no special treatment. If an include leads back to a part that was already visited, `goInto` returns false and `advance` continues with the next index. A part without includes is popped on the next `advance`, and the walk resumes in the part above it. When the first part is popped, the way is empty and `done` returns true. In `advance` the reference to the last step must not be used after `goInto`, because the push may reallocate the vector; the index is incremented before the call, so that holds.

A test should pin the sequence of the `included` locations. The case with two sibling includes shows the basic order, and the case where a and P both include c shows that c comes after a and before d, exactly once. A part that includes itself through another one should still terminate. If an existing test fixes the reversed sequence for a part that comes again, it would have to be checked against the promised order; I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,12 @@
  * Keeps, for the place where each open file stands, its sections by name, and compares each part's
  * root sections against them. enter must be paired with leave in nesting order: enter reports
  * repeats, then adds the part's root sections at the new depth, and leave removes exactly those.
- * again only compares, across a part and all it includes, and adds nothing.
+ * again only compares, across a part and all it includes, and adds nothing. It reports in the order
+ * in which a check tells of files: a part, then include by include what each of them brings in.
  */
 #include "xml/RepeatedSections.hpp"
 
+#include <cstddef>
 #include <unordered_set>
 
 namespace service::util::config::xml::internal {
@@ -13,8 +15,52 @@
 namespace {
 
 // Parts that come again are looked at that often. Those that include each other over and over would
-// otherwise take time without end.
+// otherwise take time without end. What is left out then is what would be told last.
 constexpr std::size_t mostLooks = 1000000;
+
+// Gives the parts that one part brings to the place of its include: the part itself, then include
+// by include, each with all that it includes before the next one. A part that is included several
+// times is given once, where it comes first.
+//
+// The way down to a part is kept here and not in nested calls, since includes may go very deep.
+class Walk {
+ public:
+  explicit Walk(const Part& first) { goInto(first); }
+
+  bool done() const { return way.empty(); }
+  // The part that is given now; there is none when done.
+  const Part& part() const { return *way.back().part; }
+  void advance();
+
+ private:
+  struct Step {
+    const Part* part;
+    std::size_t next;  // index of the include to follow next
+  };
+
+  // Does nothing and answers false when the part was given before.
+  bool goInto(const Part& entered);
+
+  std::vector<Step> way;  // from the first part down to the one that is given now
+  std::unordered_set<const Part*> seen;
+};
+
+bool Walk::goInto(const Part& entered) {
+  if (!seen.insert(&entered).second) return false;
+  way.push_back({&entered, 0});
+  return true;
+}
+
+void Walk::advance() {
+  while (!way.empty()) {
+    Step& last = way.back();
+    if (last.next == last.part->includes.size()) {
+      way.pop_back();
+    } else if (goInto(*last.part->includes[last.next++])) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,6 +82,7 @@
   return last.inner;
 }
 
+// Appends to the repeats, so they are told in the order in which the parts are compared.
 void RepeatedSections::find(std::vector<Repeat>& repeats, const Part& part,
                             const Written& written) {
   for (const NamedSection& section : part.parents->front()) {
@@ -77,16 +124,9 @@
   const std::shared_ptr<Written> written = writtenIn(parent);
   std::vector<Repeat> repeats;
   if (written->empty()) return repeats;
-  std::vector<const Part*> parts = {&part};
-  std::unordered_set<const Part*> seen = {&part};
   // looks counts across all calls, so once it reaches the limit, later calls report nothing.
-  while (!parts.empty() && ++looks < mostLooks) {
-    const Part& next = *parts.back();
-    parts.pop_back();
-    find(repeats, next, *written);
-    for (const Part* include : next.includes) {
-      if (seen.insert(include).second) parts.push_back(include);
-    }
+  for (Walk walk(part); !walk.done() && ++looks < mostLooks; walk.advance()) {
+    find(repeats, walk.part(), *written);
   }
   return repeats;
 }
